A saved image says little about itself once it leaves the program. A PNG drops the title that an SVG gets, and neither format records which curves a frequency plot holds or over what range. Store the title in PNG files as well. For frequency plots in both formats, also store a description with the curve labels and the frequency range in its unit, leaving out refused curves. Characters in a label that could break the SVG may be replaced. Images must look as they do now, and existing calls must keep working. This lets people identify and search exported files in a report folder.

savePaintedImage receives a title, but only the SVG branch uses it, through generator.setTitle. The PNG branch paints the QImage and saves it, so the title is silently lost there. A PNG named after a date or a run number therefore carries nothing that says whether it shows a frequency response or a pole-zero map.

The frequency plot has a second gap. savePlotImage passes the fixed title "Resposta em frequência", so two SVG files of quite different circuits have the same title. The information that would tell them apart is already in the Plotter at that moment: curveLabels() holds the names the legend uses, plotParameters() holds wmin and wmax, and the check boxes say whether the axis is in Hz. None of it goes into the file as text about the image.

Both formats have a natural place for this. QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that the PNG writer saves. "Title" and "Description" are keywords that the PNG format itself predefines, so ordinary image tools have a chance of showing them. Inventing keys of our own, or writing a companion text file, would be harder to find and easier to lose.

The description needs a route from savePlotImage to the place where the bytes are made, and savePaintedImage has no parameter for it. Adding one would change a declaration that the time, tolerance, stability and pole-zero windows and the command line all rely on. Instead I move the shared body into an internal function, saveImage, which takes a small ImageTexts struct with both texts. The two public functions become thin wrappers with their present signatures. savePaintedImage supplies its title and an empty description, because it receives a paint function and has no idea what that function draws.

The description has to exist before the painting starts. The SVG generator takes its title and description as document attributes, which must be set before a painter is active on it. So plotDescription reads the plotter up front, in savePlotImage. That rules out stating anything that the paint itself may decide. The logarithmic scale is such a case, since the paint can uncheck it when a frequency limit is not positive, so I leave the scale out of the text. For the PNG the order matters less, and labelImage runs after paintOnDevice has returned and its painter is gone, so the pixels are already final.

Refused curves deserve care. The plotter can refuse a curve whose run has no single excitation, and such a curve is drawn nowhere. Naming it in the description would claim something the picture does not show, so the loop skips every k for which curveRefused(k) is true. A curve that merely has gaps is still listed. A curve that turns out to have no point at all is listed too, because that is only known after the evaluation, and curveOmitted() does not say which curve it was.

Labels are not always tidy identifiers. When no variable name is found, a label falls back to a file name, and a file name may contain an ampersand. I am not sure that every version of the generator escapes the description, and a raw "&" or "<" inside it would make the whole SVG malformed. Escaping the text here is no answer either, because a generator that does escape would then escape it twice. plainText therefore replaces "&", "<", ">" and control characters with "_". The result is well-formed in either case, at the cost of one altered character in a rare label, and the PNG gets the same text.

Take a plot with two curves labelled "v(saida)" and "R&D.n1", wmin 0.1 and wmax 5, with the axis in Hz. Today the PNG gets neither a title nor a description from this code, and the SVG gets only the title "Resposta em frequência". With the change, both files carry that title and a description of two lines: "Curvas: v(saida), R_D.n1" and "Frequência: 0.1 a 5 Hz". If the second curve is refused, the first line reads "Curvas: v(saida)". With the Hz box unchecked, the range ends in "rad/s".

For the other kind of call, take savePaintedImage with the title "Polos e zeros" and a path ending in ".png". At present that title goes nowhere. Afterwards the PNG has "Polos e zeros" under "Title" and no "Description" key. The same call with an ".svg" path sets the same title as before, and setDescription is not called. That guard is deliberate: the generator may have a default description of its own, and passing an empty string could remove it. A frequency plot with no curve to name takes the same path, since plotDescription returns an empty string.

Two formatting details matter. QString::number always writes a point as the decimal separator, whatever the locale, so the range does not depend on the user's settings. Its default precision of six significant digits suits a text meant for people, even after a zoom has left long fractions in wmin and wmax. The template is filled with one arg call that takes all four values. A label that happens to contain "%2" is therefore inserted as it stands, whereas chained arg calls would substitute into it.

The error behaviour stays as it is. An unknown extension still returns UnknownFormat before the offscreen application is created, an image that cannot be allocated still ends in WriteFailed, and a fault in the paint still escapes before anything is written. The pixels do not change, but the PNG bytes do, because the file now contains text chunks. A check that compares PNG files byte for byte would notice that; one that compares decoded images should not.

A test should save a frequency plot as PNG, load it again and read text("Title") and text("Description"), with one refused curve in the list to prove that it is left out. A second test should save an SVG with an ampersand in a label and parse it with an XML reader, which pins down both the content and the well-formedness. A third should save a painted image as PNG and check that it has a title and no description. It would also be worth comparing the pixels of a PNG with those of the same paint on a plain QImage.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,13 @@
 namespace corvane::render {
 
 namespace {
+
+// What the file says of its picture: the title and description of an SVG, the "Title" and
+// "Description" texts of a PNG. An empty description is left out.
+struct ImageTexts {
+    QString title;
+    QString description;
+};
 
 // Keeps an offscreen application alive while the image is drawn, when the process has
 // none of its own (the command line).
@@ -56,6 +64,42 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// A curve's label inside a description: control characters and those of XML markup become
+// "_", so the SVG is well-formed whether or not the generator escapes the text.
+QString plainText(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('&') || c == QLatin1Char('<') ||
+            c == QLatin1Char('>')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The curves of the plot and its frequency range, one line each; empty without curves.
+// A refused curve is drawn nowhere, so it is not named.
+QString plotDescription(const Plotter& plotter, const PlotCheckBoxes& checkBoxes) {
+    QStringList curves;
+    for (int k = 1; k <= plotter.curveCount(); ++k) {
+        if (plotter.curveRefused(k)) continue;
+        curves << plainText(plotter.curveLabels()[static_cast<std::size_t>(k)]);
+    }
+    if (curves.isEmpty()) return {};
+    const PlotParameters& range = plotter.plotParameters();
+    return QString::fromUtf8("Curvas: %1\nFrequência: %2 a %3 %4")
+        .arg(curves.join(QStringLiteral(", ")), QString::number(range.wmin),
+             QString::number(range.wmax),
+             checkBoxes.hz() ? QStringLiteral("Hz") : QStringLiteral("rad/s"));
+}
+
+// Puts the texts on a PNG's image, under the keywords the format predefines for them.
+void labelImage(QImage& image, const ImageTexts& texts) {
+    if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty())
+        image.setText(QStringLiteral("Description"), texts.description);
+}
+
 // Through a new file and a rename, every write checked: a full disk leaves the old image.
 bool writeWhole(const std::string& path, const QByteArray& bytes) {
     return replaceFile(path, [&](std::FILE* file) {
@@ -64,20 +108,9 @@
     });
 }
 
-}  // namespace
-
-ImageSaveStatus savePlotImage(Plotter& plotter, PlotCheckBoxes& checkBoxes, const std::string& path,
-                              int width, int height, ImageBackground background) {
-    return savePaintedImage(
-        path, width, height, "Resposta em frequência",
-        [&](PlotCanvas& canvas) { plotter.paint(canvas, width, height, checkBoxes); },
-        background);
-}
-
-ImageSaveStatus savePaintedImage(const std::string& path, int width, int height,
-                                 const char* title,
-                                 const std::function<void(PlotCanvas&)>& paint,
-                                 ImageBackground background) {
+ImageSaveStatus saveImage(const std::string& path, int width, int height, const ImageTexts& texts,
+                          const std::function<void(PlotCanvas&)>& paint,
+                          ImageBackground background) {
     const std::optional<ImageFormat> format = imageFormatOf(path);
     if (!format) return ImageSaveStatus::UnknownFormat;
     const OffscreenApplication application;
@@ -98,6 +131,7 @@
         QImage image(width, height, QImage::Format_RGB32);
         if (!image.isNull()) {
             paintOnDevice(image);
+            labelImage(image, texts);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             if (!image.save(&buffer, "PNG")) bytes.clear();
@@ -110,11 +144,30 @@
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(96);
-        generator.setTitle(QString::fromUtf8(title));
+        generator.setTitle(texts.title);
+        if (!texts.description.isEmpty()) generator.setDescription(texts.description);
         paintOnDevice(generator);
     }
     if (bytes.isEmpty() || !writeWhole(path, bytes)) return ImageSaveStatus::WriteFailed;
     return ImageSaveStatus::Saved;
 }
 
+}  // namespace
+
+ImageSaveStatus savePlotImage(Plotter& plotter, PlotCheckBoxes& checkBoxes, const std::string& path,
+                              int width, int height, ImageBackground background) {
+    return saveImage(
+        path, width, height,
+        {QString::fromUtf8("Resposta em frequência"), plotDescription(plotter, checkBoxes)},
+        [&](PlotCanvas& canvas) { plotter.paint(canvas, width, height, checkBoxes); },
+        background);
+}
+
+ImageSaveStatus savePaintedImage(const std::string& path, int width, int height,
+                                 const char* title,
+                                 const std::function<void(PlotCanvas&)>& paint,
+                                 ImageBackground background) {
+    return saveImage(path, width, height, {QString::fromUtf8(title), QString()}, paint, background);
+}
+
 }  // namespace corvane::render
